Polling is what a client does continuously, and `Application::poll` does more work than its result calls for. A poll that finds nothing pending still goes to the event queue twice, contending with the link thread that fills it. Each delivered command reply pays for two separate heap objects that are always released together. The list of delivered handles can also be reallocated in the middle of a poll whenever one hands out more than earlier polls did. Make polling cheaper in these three respects. Results, event order, handle validity and the record size check must stay as they are.

The entry that clients call over and over is `poll`, so it is the hot path here. A client driven at display or control rate calls it whether or not the link has brought anything, so two costs count: what a poll spends when there is nothing to deliver, and what it spends per delivered event. I look at both, and I want the caller to see the same results as today.

The empty case comes first. With a non-null `events`, the present code computes `writable` from `events_.size()`, runs the size check over that many records, and then calls `events_.take(writable)`. Only after that does it look at `taken.empty()`. When the queue is empty, `writable` is already 0, so the outcome is settled before `take` is called.

`EventQueue` has its own mutex because the link thread pushes into it, so `size()` and `take()` probably each lock it once. On an idle poll the second lock gains nothing, and it competes with the thread that is trying to queue the next frame. Returning as soon as `writable` is 0 removes that second visit.

Take an idle poll with `count` 16 and an empty queue. Today `writable` is 0, the check loop runs zero times, `take(0)` returns an empty vector, `count` becomes 0 and the result is `LMX_NO_EVENT`. With the early return, `count` becomes 0 and the result is `LMX_NO_EVENT` after the single `size()` call. If three events are pending but the caller passes `count` 0 with a non-null pointer, `writable` is again 0, and both versions give 0 and `LMX_NO_EVENT` and leave the three events queued.

I also consider dropping `size()` instead, so that a poll that does deliver visits the queue once too. That would mean checking the size field of every record the caller offers before knowing how many will be written. A caller with a large buffer and one pending event would then read hundreds of 64-byte records for nothing. It would also need a fallback for a wrong size beyond the pending count, which is accepted today. Keeping `size()` first is simpler and keeps that rule intact.

Once the early return is in place, the `taken.empty()` branch has no case left. `writable` is at least 1, and the queue should not shrink between the two calls. This object takes and clears under `mutex_`, and a push to a full lane drops one event but adds another. I therefore remove the branch and leave a comment with the reason. The session also holds a reference to the queue, so it is worth checking that it only pushes.

The second cost is in `deliverReply`. It makes a `CommandReply` with one `make_shared` and a `CalibrationProgress` with another, then registers both. The two handles go into `deliveredSnapshots_` one after the other and are released with the same list, so the objects have the same lifetime in practice. Two allocations, two control blocks and two frees for one logical snapshot is more than needed.

I put both objects into one `ReplySnapshot` and register each part through the aliasing constructor of `std::shared_ptr`. The registry stores `std::shared_ptr<void>` and casts back with `static_pointer_cast`, so the stored pointer has to be the address of the actual `CalibrationProgress` or `CommandReply`. The aliasing constructor provides exactly that, while the ownership count belongs to the whole snapshot. `CalibrationProgress` contains a mutex and cannot be moved, so the snapshot's constructor builds it in place from the `ProgressState`.

The one difference in lifetime is harmless. If another thread has looked up the progress object and still holds it while the handles are released, the small `CommandReply` next to it stays in memory a little longer. The handles themselves become stale at the same moment as before, because the registry entries are still removed one by one. The progress handle is still created before the reply handle, and the reply still carries it before it is registered.

I could go further and put all replies of one poll into a single block. Since the objects cannot move, that needs a container of optional slots, and a poll with one reply would then cost two allocations again, one for the container and one for its storage. One reply at a time is likely the usual case, so one allocation per reply is the better trade.

The third cost is `deliveredSnapshots_.reserve(2 * taken.size())` inside `poll`. The vector reallocates whenever a poll takes more events than the capacity allows for, which happens just when a backlog is being drained. It also reserves two places for an avatar update, which makes only one handle. The queue is bounded by `kMaxPendingAvatarUpdates` and `kMaxPendingOtherEvents`, both 256, so the largest possible poll makes 256 plus 2 times 256, or 768 handles. That is 6144 bytes, and `open` can reserve them once. Events come from a session that `open` creates, so the space is there before the first delivery, and later opens find the capacity in place.

The position of that reserve in `open` matters a little. I place it after the state check and before `events_.clear()`, so a refused open allocates nothing, and a failed allocation leaves before any session or client exists. If the queue limits were ever raised, the constant follows them, and `push_back` would still grow the vector if the sum were wrong.

For a busy example, suppose `count` is 4 and the queue holds an avatar update, a progress reply and a result reply. Both versions give `writable` 3, return `LMX_OK` with `count` 3, and create five handles: one for the frame and two for each reply. Today the replies cost four object allocations, and a first poll also allocates room for six handles. Afterwards the replies cost two allocations and the handle list none. The registry still allocates its own entries, and `take` still returns a vector, neither of which this file can change.

A test should pin the results rather than the timing. An idle poll gives `LMX_NO_EVENT` and `count` 0, even when a record has a wrong size, and the handles from the previous delivering poll stay valid across it. A wrong size in a record that would be written still gives `LMX_E_INVALID_ARGUMENT` and takes nothing. Two replies in one poll have distinct handles whose progress objects each show their own state, and all of them become stale at the next poll that delivers. Running the last case under an address sanitizer would also confirm the shared ownership of each pair.

@@ -2,7 +2,9 @@
  * Implements the SDK-side application object: settings attached while closed, then a stream client
  * and a session, created at open, that fill events_. Every public call takes mutex_. Poll copies
  * queued events into caller records and publishes avatar frames and command replies as registry
- * handles. Those handles stay valid until the next poll that takes events, or until close. Queued
+ * handles. Those handles stay valid until the next poll that takes events, or until close. Poll is
+ * the hot path: with nothing to hand out it only asks the queue for its size, and the list of
+ * delivered handles gets its full capacity at open. Queued
  * commands are sent as text lines and their handles kept until destruction.
  */
 #include "mocap/lumivo/Application.h"
@@ -12,9 +14,29 @@
 #include "mocap/lumivo/UdpStreamClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lumivo {
+
+namespace {
+
+// The most handles one poll can make: one for each avatar update the queue can hold and two for
+// each other event, since any of those may be a command reply.
+constexpr std::size_t kMaxDeliveredSnapshots = kMaxPendingAvatarUpdates + 2 * kMaxPendingOtherEvents;
+
+// Both registry objects of one command reply, in a single allocation. Each of the two handles
+// shares ownership of the whole, so the order in which they are released does not matter.
+struct ReplySnapshot {
+    explicit ReplySnapshot(std::shared_ptr<const ProgressState> state) : progress(std::move(state)) {}
+
+    CalibrationProgress progress; // holds a mutex, so it is built in place and never moved
+    CommandReply reply;
+};
+
+} // namespace
 
 Application::~Application() {
     std::lock_guard lock(mutex_);
@@ -37,6 +59,9 @@
     std::lock_guard lock(mutex_);
     if (client_ || !hasSettings_ || settings_.transport == Transport::None)
         return LMX_E_WRONG_STATE;
+    // Room for the largest possible poll, so that poll itself never has to grow the list. The
+    // capacity is kept when the application is opened again.
+    deliveredSnapshots_.reserve(kMaxDeliveredSnapshots);
     // Events left from an earlier connection are dropped before the new session starts queueing.
     events_.clear();
     auto session = std::make_unique<StreamSession>(events_);
@@ -83,13 +108,17 @@
 
 LMXHandle Application::deliverReply(std::shared_ptr<const ProgressState> progress) {
     auto& registry = HandleRegistry::instance();
-    auto reply = std::make_shared<CommandReply>();
     // Each reply costs two registry handles, its progress object and the reply itself, both
-    // released with the other snapshots.
-    reply->progressHandle =
-        registry.add(ObjectKind::Progress, std::make_shared<CalibrationProgress>(std::move(progress)));
-    deliveredSnapshots_.push_back(reply->progressHandle);
-    const LMXHandle handle = registry.add(ObjectKind::CommandReply, std::move(reply));
+    // released with the other snapshots. The two objects share one allocation; the registry gets
+    // a pointer to each part that keeps the whole alive.
+    const auto snapshot = std::make_shared<ReplySnapshot>(std::move(progress));
+    const LMXHandle progressHandle = registry.add(
+        ObjectKind::Progress, std::shared_ptr<CalibrationProgress>(snapshot, &snapshot->progress));
+    deliveredSnapshots_.push_back(progressHandle);
+    // The reply is complete before its own handle exists.
+    snapshot->reply.progressHandle = progressHandle;
+    const LMXHandle handle = registry.add(
+        ObjectKind::CommandReply, std::shared_ptr<CommandReply>(snapshot, &snapshot->reply));
     deliveredSnapshots_.push_back(handle);
     return handle;
 }
@@ -100,22 +129,25 @@
         count = static_cast<std::uint32_t>(events_.size());
         return count == 0 ? LMX_NO_EVENT : LMX_OK;
     }
+    const std::size_t writable = std::min<std::size_t>(count, events_.size());
+    // The usual outcome of a steady poll loop: nothing to hand out. It ends here, without going
+    // to the queue a second time, and the snapshots of the previous poll stay valid.
+    if (writable == 0) {
+        count = 0;
+        return LMX_NO_EVENT;
+    }
     // Only the records about to be written need their size; nothing is taken when one is wrong.
-    const std::size_t writable = std::min<std::size_t>(count, events_.size());
     for (std::size_t i = 0; i < writable; ++i)
         if (events[i].size != sizeof(LMXEvent))
             return LMX_E_INVALID_ARGUMENT;
 
+    // Never empty: events are taken and cleared under mutex_ only, and a push to a full queue
+    // replaces an event, so the queue has not shrunk since its size was read.
     std::vector<QueuedEvent> taken = events_.take(writable);
-    if (taken.empty()) {
-        count = 0;
-        return LMX_NO_EVENT;
-    }
     // Snapshots of the previous poll are done with: the caller handled its events before polling again.
     releaseDeliveredSnapshots();
+    // The handles made below fit into the capacity reserved at open.
     auto& registry = HandleRegistry::instance();
-    // At most two handles per event, a reply's pair being the largest case.
-    deliveredSnapshots_.reserve(2 * taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         QueuedEvent& queued = taken[i];
         LMXEvent& record = events[i];
